The tests for sprite masks cannot say anything about the alpha cutoff. The mask picture helper makes its left columns fully transparent, and the placement helper leaves the cutoff at its default, so a mask that compared alpha against the wrong threshold could go unnoticed. Please cover half-transparent mask pixels: they should belong to the shape when the mask's cutoff lies below their alpha and not when it lies above, for both mask interactions. When several masks apply at once, each should follow its own cutoff, whatever their order. Existing uses of the helpers should keep their meaning.

A DrawMask carries an alphaCutoff, 0.2 by default, and its declared meaning is that mask pixels with alpha above that value belong to the shape. The test helpers give no access to it. MaskPicture starts from a solid picture with alpha 255 and writes 0 into the left columns, while MaskAt fills texels, texture and toScreen and returns without touching the cutoff. A picture from MaskPicture therefore holds only the two extremes of alpha, and a mask from MaskAt always carries 0.2.

That combination is weak because the two extremes hardly depend on the threshold. Alpha 0 is not above 0.2, nor above 0.75, and alpha 255 is above both. If ApplyMasks used a fixed threshold in place of the field, such masks would still cut the expected pixels. What is needed is an alpha between the extremes, together with a cutoff that the test can move from one side of it to the other.

I extend the two helpers instead of building DrawMask objects by hand in the new tests. The size of the region has to be read before the pointer is moved, and MaskAt already handles that, so a second copy of this setup would only invite mistakes. MaskPicture takes an alpha for the left columns, which defaults to 0, and MaskAt takes a cutoff, which defaults to the value of a fresh DrawMask. I read that default from DrawMask{} instead of repeating 0.2, so that the helper follows the type if the default ever changes. The parameter clearColumns has to be renamed, since those columns are no longer necessarily clear. Calls that omit the new arguments build the same pictures and masks as now.

For the first test I use an 8 by 10 picture whose columns 0 to 3 have alpha 128 and whose columns 4 to 7 are opaque, placed without scaling over a 10 by 10 image. Alpha 128 is about 0.50 of 255. At cutoff 0.2 the image pixel (2, 2) lies under the shape, so VisibleOutsideMask gives it alpha 0 and VisibleInsideMask leaves it at 255. At cutoff 0.75 the same pixel lies outside the shape and the two results swap. With the present helpers the mask pixel there would have alpha 0, and (2, 2) would stay outside the shape at either cutoff.

The rest of the image is worth checking in the same loop. Columns 4 to 7 count at both cutoffs, which shows that the stricter cutoff does not simply switch the mask off. Columns 8 and 9 have no mask over them, so they never count. Checking both interactions also guards against a cutoff that is honoured when cutting a shape out but ignored when keeping only what is inside it.

A single mask cannot show that the cutoff is read for each mask separately. ApplyMasks receives a vector of masks, and code that took the cutoff from the first or the last one would pass the first test. The second test therefore places one half-transparent 4 by 10 picture twice, over columns 0 to 3 with cutoff 0.2 and over columns 6 to 9 with cutoff 0.75. Only columns 0 to 3 may disappear, and I apply the masks in both orders, so that a cutoff borrowed from either end of the list gives a wrong result in at least one column.

I keep clear of the exact boundary. An alpha equal to the cutoff would depend on whether the comparison happens in bytes or in floats and on how the cutoff is rounded, and the declaration promises only "above". The values 0.2 and 0.75 are both far from 0.50, so no reasonable rounding can change the outcome. The unit scale and whole-pixel offsets likewise keep each image pixel over a single mask pixel.

Nothing in the engine has to change for this. The expectations follow from the declared meaning of alphaCutoff, and ApplyMasks probably implements it as declared, although its body is worth a check against these cases. Should one of them fail, that would point to a real disagreement between the field and the effect.

@@ -24,18 +24,22 @@
   return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4u + 3u];
 }
 
-// A mask picture of w × h with its left `clearColumns` columns transparent.
-std::shared_ptr<Texture> MaskPicture(int w, int h, int clearColumns) {
+// An opaque mask picture of w × h, except that its left `leftColumns` columns have the alpha
+// `leftAlpha`: fully transparent unless told otherwise.
+std::shared_ptr<Texture> MaskPicture(int w, int h, int leftColumns, std::uint8_t leftAlpha = 0) {
   auto t = Texture::Solid(w, h, 255, 255, 255, 255, "mask");
   std::vector<std::uint8_t> rgba = t->rgba();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < clearColumns; ++x) rgba[(static_cast<std::size_t>(y) * w + x) * 4u + 3u] = 0;
+    for (int x = 0; x < leftColumns; ++x) rgba[(static_cast<std::size_t>(y) * w + x) * 4u + 3u] = leftAlpha;
   }
   return std::make_shared<Texture>(w, h, std::move(rgba), "mask");
 }
 
-DrawMask MaskAt(std::shared_ptr<Texture> picture, Affine2D toScreen) {
+// Pixels of `picture` with alpha above `alphaCutoff` (0..1) form the shape.
+DrawMask MaskAt(std::shared_ptr<Texture> picture, Affine2D toScreen,
+                float alphaCutoff = DrawMask{}.alphaCutoff) {
   DrawMask m;
+  m.alphaCutoff = alphaCutoff;
   // The size is read before the next line moves the pointer out of `picture`.
   m.texels = {0.0f, 0.0f, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
   m.texture = std::move(picture);
@@ -81,6 +85,26 @@
   EXPECT_EQ(AlphaAt(img, 1, 9), 0);    // under the second mask
 }
 
+TEST(PixelEffects, MaskPixelsCountOnlyAboveTheAlphaCutoff) {
+  Affine2D image{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  // Columns 0..3 have alpha 128, about 0.5, and 4..7 are opaque. Columns 8 and 9 have no mask.
+  auto picture = MaskPicture(8, 10, 4, 128);
+  for (float cutoff : {0.2f, 0.75f}) {
+    auto mask = MaskAt(picture, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, cutoff);
+    PixelImage outside = Opaque(10, 10);
+    PixelEffects::ApplyMasks(outside, image, MaskInteraction::VisibleOutsideMask, {mask});
+    PixelImage inside = Opaque(10, 10);
+    PixelEffects::ApplyMasks(inside, image, MaskInteraction::VisibleInsideMask, {mask});
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        bool covered = x < 8 && (x >= 4 || cutoff < 0.5f);
+        EXPECT_EQ(AlphaAt(outside, x, y), covered ? 0 : 255) << x << "," << y << " cutoff " << cutoff;
+        EXPECT_EQ(AlphaAt(inside, x, y), covered ? 255 : 0) << x << "," << y << " cutoff " << cutoff;
+      }
+    }
+  }
+}
+
 TEST(PixelEffects, OnlyTheRelativePlacementOfMaskAndImageCounts) {
   // The same layout moved, scaled and turned as a whole cuts the same pixels.
   auto mask = Texture::Solid(3, 6, 255, 255, 255, 255, "m");
@@ -99,6 +123,22 @@
   // images would also compare equal.
   EXPECT_EQ(AlphaAt(a, 3, 3), 0);
   EXPECT_EQ(AlphaAt(a, 6, 3), 255);
+}
+
+TEST(PixelEffects, EachMaskFollowsItsOwnAlphaCutoff) {
+  Affine2D image{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  // One half-transparent picture placed twice: it counts over columns 0..3, but not over 6..9.
+  auto picture = Texture::Solid(4, 10, 255, 255, 255, 128, "m");
+  auto lenient = MaskAt(picture, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0.2f);
+  auto strict = MaskAt(picture, {1.0f, 0.0f, 0.0f, 1.0f, 6.0f, 0.0f}, 0.75f);
+  PixelImage strictLast = Opaque(10, 10);
+  PixelEffects::ApplyMasks(strictLast, image, MaskInteraction::VisibleOutsideMask, {lenient, strict});
+  PixelImage strictFirst = Opaque(10, 10);
+  PixelEffects::ApplyMasks(strictFirst, image, MaskInteraction::VisibleOutsideMask, {strict, lenient});
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(AlphaAt(strictLast, x, 5), x < 4 ? 0 : 255) << x;
+    EXPECT_EQ(AlphaAt(strictFirst, x, 5), x < 4 ? 0 : 255) << x;
+  }
 }
 
 TEST(PixelEffects, DissolveHidesFromTheBottomUpAsTheHeightRises) {
